Some checks in the startup tests use an object before they know it exists. If a startup regression leaves the main window out, or leaves the unattended console run without its time limit, the test dereferences null or reads an empty optional. The whole run can then crash, and the tests after it report nothing. One missing image handler also hides the state of the handlers listed after it. A missing object should show up as an ordinary failure that says what is missing, and the remaining cases and tests should still run.

These tests share one process and one running application, so the way a check fails matters almost as much as the check itself. A failed expectation costs one test. A null dereference is undefined behaviour and in practice ends the process, which takes the results of later tests with it. I want a missing object to produce an ordinary failure with a reason.

The clearest fault is in `ShowDoneReachesTheMainWindow`. It calls `MainWindow()->FindWindow(...)` directly, although the comment in `MainWindow` says the result can be null and that callers assert on it. The `ASSERT_NE(button, nullptr)` that follows comes too late, because the dereference has already happened by then.

Take a startup that opens no top window. `App().GetTopWindow()` gives null, the `dynamic_cast` of null gives null, and the present test calls `FindWindow` through that null pointer. With the new lines `MainWindow()` records "The application has no top window." and returns null, and `ASSERT_NE(window, nullptr)` ends this one test. The next test still gets its turn.

The reboot-wait test has the same kind of fault with an optional. It checks `waits.GiveUpAfter.has_value()` with `EXPECT_EQ`, which records a failure but goes on. The `if` that follows tests `test.GivesUp`, the expected answer, and not whether the optional really holds a value. So `*waits.GiveUpAfter` is evaluated exactly when a value should be there, even if it is not.

For the case `EFrontEnd::Console` with `AssumeYes` true, suppose the environment wrongly leaves `GiveUpAfter` empty. Today the `has_value()` expectation fails as it should, and then the empty optional is dereferenced. Depending on the standard library build, that either aborts or compares an arbitrary value with 120 seconds. In the first case the `HintAfter` check is never reached, and in the second the output contains a number that means nothing.

I could turn the first expectation into an assertion or put `has_value()` into the `if`. Both would remove the bad read, but the assertion would also skip the hint check, and the other keeps two conditions that have to agree. It is simpler to let the table hold the expected optional itself: `std::nullopt` for the two runs that keep waiting and 120 seconds for the unattended one. One comparison of two optionals then covers presence and value, and it never dereferences anything.

That comparison is as strict as the present checks. Two empty optionals are equal, an empty and a filled one are not, and two filled ones compare by value. An environment that gives up after 60 seconds still fails against 120, and a window run that gets a limit still fails against `std::nullopt`. The member in `CRebootWaits` is an optional of milliseconds, so I use the same type in the table, and `std::chrono::seconds(120)` converts to it without loss.

The image handler loop does not crash, but it hides results. Its `ASSERT_NE` returns from the test at the first missing handler, so if the first entry is missing, the entries after it are not looked at. Someone would repair one handler only to find the next one missing on the following run. An expectation followed by `continue` records the missing handler, avoids the dereference and moves on.

In the same loop the handler's name is attached only to the null check. If the "GIF file" handler reported the extension "giff", the failure would show the two strings and the expressions but not which table entry was being checked. A `SCOPED_TRACE` with `expected.Name` at the top of the loop body puts the name on each failure in that iteration, so the null check no longer needs to stream it.

`App()` deserves the same care. Its comment explains that a reference cast throws `std::bad_cast` for an application of another type, but it dereferences `wxAppConsole::GetInstance()` first, and a null instance is not covered by that. I check the pointer and throw `std::runtime_error` with a short text. By default GoogleTest catches an exception that leaves a test body and reports it as that test's failure, which is what the existing `std::bad_cast` path already relies on. Returning a pointer instead would force each use of `App()` to assert, for a condition that is a broken setup and not something a test examines.

For `MainWindow()` I keep the pointer result and the rule that callers assert on it, because a missing main window is a plausible regression and deserves an explicit assertion in the test. What I add is the reason. Today null can mean that there is no top window or that the top window is of another type, and the caller's assertion cannot tell these apart. Recording the failure inside the helper does, at the price of two reported failures for one cause, which I find acceptable because the first one explains the second.

The button lookup mixes two causes in the same way. `FindWindow` returns null when no control has the id, and the `dynamic_cast` returns null when the control is not a `wxButton`. I separate the steps so that each assertion carries its own message. The call to `ShowDone()` through `IDoneSink` and the expectations after it stay as they are.

None of this changes what a healthy program has to satisfy. With the main window, the button, the handlers and the limits in place, every new branch for a missing object is skipped and the same values are compared as before. I leave the test names alone, since a filter may refer to them. The optional, the durations and the new exception call for `<optional>`, `<chrono>` and `<stdexcept>`, which I include directly and do not leave to the program's headers.

The failure paths cannot be pinned down by another test here without breaking the shared application on purpose, so I would check them by hand: leave out one expected object at a time and confirm that the run names it and continues. I also state the rule in the comment at the top, so that whoever adds the next test checks a pointer or an optional before using it and lets a loop over cases carry on after a failure.

@@ -4,6 +4,10 @@
  * so they share its state. The Shutdown test is declared last because it calls OnExit, which
  * removes the configuration object that NamesTheProgramInTheToolkit expects. The reboot-wait test
  * builds separate CProgramEnvironment objects and does not touch the running application.
+ *
+ * All tests run in one process, so a missing object must fail the test that needs it and not crash
+ * the run, which would lose the results of the tests after it. Pointers and optionals are therefore
+ * checked before they are used, and a loop over several cases goes on after a case that fails.
  */
 #include "app/ImageTransferApp.h"
 #include "app/ImageTransferFrame.h"
@@ -11,7 +15,10 @@
 #include "resources/CarriedImage.h"
 #include "tests/support-gui/GuiTestSupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <wx/button.h>
 #include <wx/config.h>
 #include <wx/image.h>
@@ -22,15 +29,31 @@
 
 CImageTransferApp& App()
 {
+    // By default GoogleTest reports an exception that leaves a test body as a failure of that test
+    // and goes on with the next one, so both ways to miss the application throw.
+    wxAppConsole* instance = wxAppConsole::GetInstance();
+    if (instance == nullptr)
+    {
+        throw std::runtime_error("No wx application is running.");
+    }
     // A dynamic_cast on a reference throws std::bad_cast, rather than yielding null, if the
     // running application is of another type.
-    return dynamic_cast<CImageTransferApp&>(*wxAppConsole::GetInstance());
+    return dynamic_cast<CImageTransferApp&>(*instance);
 }
 
 CImageTransferFrame* MainWindow()
 {
     // Null when there is no top window or it is not a CImageTransferFrame; callers assert on it.
-    return dynamic_cast<CImageTransferFrame*>(App().GetTopWindow());
+    // The failure recorded here tells which of the two it is.
+    wxWindow* top = App().GetTopWindow();
+    if (top == nullptr)
+    {
+        ADD_FAILURE() << "The application has no top window.";
+        return nullptr;
+    }
+    auto* window = dynamic_cast<CImageTransferFrame*>(top);
+    EXPECT_NE(window, nullptr) << "The top window is not a CImageTransferFrame.";
+    return window;
 }
 
 TEST(Startup, NamesTheProgramInTheToolkit)
@@ -50,10 +73,11 @@
     {
         EFrontEnd FrontEnd;
         bool AssumeYes;
-        bool GivesUp;
-    } cases[] = {{EFrontEnd::Window, false, false},
-                 {EFrontEnd::Console, false, false},
-                 {EFrontEnd::Console, true, true}};
+        // Empty: the run waits as long as it takes.
+        std::optional<std::chrono::milliseconds> GiveUpAfter;
+    } cases[] = {{EFrontEnd::Window, false, std::nullopt},
+                 {EFrontEnd::Console, false, std::nullopt},
+                 {EFrontEnd::Console, true, std::chrono::seconds(120)}};
     for (const auto& test : cases)
     {
         SCOPED_TRACE(testing::Message()
@@ -66,13 +90,11 @@
         // application.
         const CProgramEnvironment environment(options, CarriedContainer());
         const CRebootWaits& waits = environment.Setup().WorkingObjects.RebootWaits;
-        // Only Console with AssumeYes sets GiveUpAfter, to 120 s. The 20 s hint delay is the same
-        // in all three cases.
-        EXPECT_EQ(waits.GiveUpAfter.has_value(), test.GivesUp);
-        if (test.GivesUp)
-        {
-            EXPECT_EQ(*waits.GiveUpAfter, std::chrono::seconds(120));
-        }
+        // Only Console with AssumeYes sets GiveUpAfter, to 120 s. Comparing the optionals as a
+        // whole covers a missing limit, an unexpected one and a wrong one without reading an
+        // empty optional.
+        EXPECT_EQ(waits.GiveUpAfter, test.GiveUpAfter);
+        // The 20 s hint delay is the same in all three cases.
         EXPECT_EQ(waits.HintAfter, std::chrono::seconds(20));
     }
 }
@@ -90,9 +112,16 @@
                     {"GIF file", "gif", "image/gif"}};
     for (const auto& expected : handlers)
     {
+        // Names the handler in each failure below, also for a wrong extension or MIME type.
+        SCOPED_TRACE(expected.Name);
         // FindHandler by name returns null for a handler that was never added.
         wxImageHandler* handler = wxImage::FindHandler(expected.Name);
-        ASSERT_NE(handler, nullptr) << expected.Name;
+        EXPECT_NE(handler, nullptr);
+        if (handler == nullptr)
+        {
+            // An ASSERT would end the test here and leave the handlers after this one unchecked.
+            continue;
+        }
         EXPECT_EQ(handler->GetExtension(), expected.Extension);
         EXPECT_EQ(handler->GetMimeType(), expected.MimeType);
     }
@@ -113,8 +142,14 @@
 // The update engine reports a confirmed update to the application through IDoneSink.
 TEST(Startup, ShowDoneReachesTheMainWindow)
 {
-    auto* button = dynamic_cast<wxButton*>(MainWindow()->FindWindow(XRCID("ID_UPDATE_BUTTON")));
-    ASSERT_NE(button, nullptr);
+    CImageTransferFrame* window = MainWindow();
+    ASSERT_NE(window, nullptr);
+    // Looked up and cast in two steps, so that a missing control and one of another type give
+    // different failures.
+    wxWindow* control = window->FindWindow(XRCID("ID_UPDATE_BUTTON"));
+    ASSERT_NE(control, nullptr) << "The main window has no control ID_UPDATE_BUTTON.";
+    auto* button = dynamic_cast<wxButton*>(control);
+    ASSERT_NE(button, nullptr) << "The control ID_UPDATE_BUTTON is not a wxButton.";
     // The application is called through its IDoneSink interface, as the update engine calls it.
     IDoneSink& sink = App();
 
